The screen-crossing test covers one arrangement only: two screens of equal size side by side, so nothing but the horizontal position of the pointer ever decides the screen. A watcher that ignored the vertical position, or that merely toggled between two names, could pass it. Please cover screens placed one above the other, a row of three screens including a jump from the last back to the first, and the exact pixel at which one screen ends and its neighbour begins, both horizontally and vertically. The existing checks stay as they are.

The only layout with more than one screen is kTwoScreens, with "left" at QRect(0, 0, 800, 600) and "right" at QRect(800, 0, 800, 600). Both have the same y and the same height, so the y coordinate of a pointer position carries no information about the screen it is on. The crossing test ends by expecting the four lines "polling yes", "screen left", "screen right", "screen left". That list is correct, but it is a thin basis for the claim that the watcher names the screen under the pointer.

Two kinds of wrong watcher would still produce that list. One looks only at x and treats everything from 800 on as the other screen. The other notices a change and then names whichever screen it did not name last, which cannot be told apart from real lookup while there are only two names. Users do stack monitors and do have three of them, so the test layouts should include both arrangements.

For the first kind I want a stacked layout: "upper" at QRect(0, 0, 800, 600) and "lower" at QRect(0, 600, 800, 600). For the second I want three screens in a row, "left", "middle" and "right", starting at x 0, 800 and 1600. Two further constants next to kTwoScreens are enough, because the constructor already takes any list of names and rectangles and platform() passes that list on to screensConfig. The type QList<std::pair<QString, QRect>> is already spelled out in the function, the constructor, platform() and the constant, and two more layouts would repeat it twice more. I therefore give it the name ScreenLayout and use it in all those places. It is an alias, so no call has to change.

The new cases share one shape: wait for the opening line, move, wait for one more line, and so on, then compare everything that was printed. Written out by hand, each case would repeat the running line count, and a wrong count is an easy mistake. I put the loop into ScreenWatcher as visit(), which takes the positions and returns the lines. It builds on movePointer and waitForLines, and since HelperProcess::waitForLines answers all the output so far, the size of the last answer plus one is the next count to wait for. No separate counter is needed in the class.

This puts a condition on callers of visit(): each position has to lie on a different screen from the one before it. If two positions in a row were on the same screen, the watcher would announce nothing for the second, and the wait would be for a line that does not come. I state this in the comment on the function. Checking it in code would need the layout inside the class and a second screen lookup in the test, which is more machinery than three short cases justify.

The first position needs some care as well. The watcher probably polls on a timer, so it may look at the pointer before the first move has arrived and announce the screen where the pointer happens to start. If that were another screen than the first one visited, an extra line would appear now and then. I expect the pointer to start near the origin on the offscreen platform, so every layout has its first screen at (0, 0), and every visit begins on that screen. Either order of poll and move then gives the same first announcement.

For the boundary I use QRect semantics: a rectangle at x 0 with width 800 contains columns 0 to 799, and the next one begins at 800. With kTwoScreens, visiting (799, 100), (800, 100) and (799, 500) should give "polling yes", "screen left", "screen right", "screen left". An off-by-one in the watcher's bounds would either lose the second announcement or name the wrong screen first.

The stacked case uses the same idea on the other axis. Visiting (100, 599), (100, 600) and (700, 100) should give "screen upper", "screen lower", "screen upper" after the opening line. The first two positions have the same x, so a watcher that compares only x never prints the second announcement. With the kTwoScreens rectangles no position with x 100 lies on "right", so that mistake cannot show there.

With three screens the visit is (100, 100), (900, 100), (1700, 100) and (300, 300), which should announce "left", "middle", "right" and "left" again. The last move jumps across "middle", and comparing the whole list pins that "middle" is not announced on the way. A watcher that toggles between two names fails at the third screen. The single-screen test stays as it is, because a watcher that does not poll has no crossings to visit.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// The names of the screens and where they lie on the desktop.
+using ScreenLayout = QList<std::pair<QString, QRect>>;
+
 // The screen watcher of the grid in a process of its own, on the offscreen platform cut into the
 // given screens (Xvfb cannot be cut into several monitors).
-QString screensConfig(const QTemporaryDir& dir, const QList<std::pair<QString, QRect>>& screens)
+QString screensConfig(const QTemporaryDir& dir, const ScreenLayout& screens)
 {
     QJsonArray array;
     for (const auto& [name, geometry] : screens)
@@ -31,7 +34,7 @@
 class ScreenWatcher
 {
 public:
-    explicit ScreenWatcher(const QList<std::pair<QString, QRect>>& screens)
+    explicit ScreenWatcher(const ScreenLayout& screens)
         : m_helper("screen_watch", platform(screens))
     {
     }
@@ -42,8 +45,21 @@
     }
     QStringList waitForLines(qsizetype count) { return m_helper.waitForLines(count); }
 
+    // Moves the pointer to the positions in turn, waiting for one more line after each, and answers
+    // all the lines. Each position must lie on another screen than the one before it, and the first
+    // one on the screen at the origin, where the pointer starts.
+    QStringList visit(const QList<QPoint>& positions)
+    {
+        QStringList lines = waitForLines(1);
+        for (const QPoint& position : positions) {
+            movePointer(position);
+            lines = waitForLines(lines.size() + 1);
+        }
+        return lines;
+    }
+
 private:
-    QProcessEnvironment platform(const QList<std::pair<QString, QRect>>& screens)
+    QProcessEnvironment platform(const ScreenLayout& screens)
     {
         QProcessEnvironment variables;
         variables.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screensConfig(m_dir, screens));
@@ -55,8 +71,13 @@
     HelperProcess m_helper;
 };
 
-const QList<std::pair<QString, QRect>> kTwoScreens {{"left", QRect(0, 0, 800, 600)},
-                                                    {"right", QRect(800, 0, 800, 600)}};
+const ScreenLayout kTwoScreens {{"left", QRect(0, 0, 800, 600)},
+                                {"right", QRect(800, 0, 800, 600)}};
+const ScreenLayout kStackedScreens {{"upper", QRect(0, 0, 800, 600)},
+                                    {"lower", QRect(0, 600, 800, 600)}};
+const ScreenLayout kThreeScreens {{"left", QRect(0, 0, 800, 600)},
+                                  {"middle", QRect(800, 0, 800, 600)},
+                                  {"right", QRect(1600, 0, 800, 600)}};
 
 TEST(DetectMouseChangedScreen, AnnouncesEachCrossingOntoAnotherScreenOnce)
 {
@@ -75,6 +96,30 @@
     EXPECT_EQ(watcher.waitForLines(4), (QStringList {"polling yes", "screen left", "screen right", "screen left"}));
 }
 
+TEST(DetectMouseChangedScreen, TheNextScreenBeginsAtItsFirstPixel)
+{
+    ScreenWatcher watcher(kTwoScreens);
+    // Column 799 is the last of the left screen, column 800 the first of the right one.
+    EXPECT_EQ(watcher.visit({{799, 100}, {800, 100}, {799, 500}}),
+              (QStringList {"polling yes", "screen left", "screen right", "screen left"}));
+}
+
+TEST(DetectMouseChangedScreen, TellsStackedScreensApart)
+{
+    ScreenWatcher watcher(kStackedScreens);
+    // Only the row differs between the first two positions: the last of one screen, the first of the other.
+    EXPECT_EQ(watcher.visit({{100, 599}, {100, 600}, {700, 100}}),
+              (QStringList {"polling yes", "screen upper", "screen lower", "screen upper"}));
+}
+
+TEST(DetectMouseChangedScreen, NamesEachOfThreeScreens)
+{
+    ScreenWatcher watcher(kThreeScreens);
+    // The last move jumps over the middle screen, which is not announced on the way.
+    EXPECT_EQ(watcher.visit({{100, 100}, {900, 100}, {1700, 100}, {300, 300}}),
+              (QStringList {"polling yes", "screen left", "screen middle", "screen right", "screen left"}));
+}
+
 TEST(DetectMouseChangedScreen, ASingleScreenIsNeverPolled)
 {
     ScreenWatcher watcher({{"only", QRect(0, 0, 1600, 1000)}});
